The probe's helper operations can end without an exception while the helper manager's status is an error, for example when a new connection's first pings go unanswered. The probe then still says "done" and exits with 0, so a script takes a broken helper for a working one. Such an ending should be reported as a failure with the status's sentence and exit status 1. Waiting for approval still counts as done. The helper usage text should explain these exit statuses.

runOperation judges an operation by `outcome` alone. The `finish` callback stores the exception pointer it receives, and a null pointer is taken as success, so the function prints "helper enable: done" and returns 0. That is too generous, because the manager has a second way to report trouble. By its contract, `enable` does not throw when the first pings of a connection go unanswered; it leaves that to the published `status`. A null pointer therefore only means that no exception came out, and nothing at the end of runOperation looks at the status.

Take an `enable` that ends with a null exception pointer while the status is an error with the sentence "Helper connection lost. Try Reset Helper." Under the present lines the last result is "helper enable: done" on `out`, and the exit status is 0. With the change, `err` gets "pelmox-probe: helper enable failed: Helper connection lost. Try Reset Helper." and the exit status is 1. If the same operation ends with the status at `enabled`, it still prints "helper enable: done" and returns 0.

I read `manager->status` once, after the checks of `outcome`, and treat only `HelperStatus::Kind::error` as a failure. Demanding `enabled` instead would be wrong: a first registration normally has to wait for the person, so `requiresApproval` is a proper end of `enable`, and `disable` is meant to leave the status at `disabled`. I also don't limit the check to `enable`. An error status is defined as a failure the person must see, and that holds just as well after `reset`. Putting the check inside `finish` would be possible, but that callback only records the result and stops the queue, and it would have to invent an exception to carry the sentence.

The order matters. An operation that threw keeps its present message from `describeException`, even if the status is an error as well, because that branch returns first. The new message uses the same "failed: " wording, so both kinds of failure look alike to a reader of the error stream. I print `status.message` rather than `describe(status)`, since the message is already the whole sentence and would otherwise be wrapped in "error(...)". The comment on `outcome` calls the null pointer success, which is no longer accurate, so it has to say that the operation ended without an exception. The usage text says nothing about exit statuses, and scripts depend on them, so it gains two lines; these also show up wherever the usage is printed after an error.

A test should pin down an `enable` whose helper never answers the pings: exit status 1, the sentence on the error stream and no "done" line on the other. A second one should cover a fresh registration that waits for approval, which must still give "done" and 0. Whether an existing test expects 0 for an error status still has to be checked, though I think it unlikely.

@@ -101,8 +101,9 @@
     // starts so that the starting values are printed ahead of any change.
     TransitionPrinter printer(*manager, out);
 
-    // Has three states: empty while the operation has not ended, a null pointer after success, and
-    // the exception after a failure.
+    // Has three states: empty while the operation has not ended, a null pointer when it ended
+    // without an exception, and otherwise that exception. A null pointer alone is not yet success:
+    // the manager's status is looked at as well.
     std::optional<std::exception_ptr> outcome;
     auto finish = [&outcome, queue](std::exception_ptr error) {
         outcome = error;
@@ -125,6 +126,14 @@
         err << "pelmox-probe: helper " << verb << " failed: " << describeException(*outcome) << "\n";
         return 1;
     }
+    // Some failures show only in the status: a connection whose first pings go unanswered ends the
+    // operation without an exception. Only an error counts here, since waiting for the person's
+    // approval is a proper end of a registration and "disabled" the proper end of disable.
+    const HelperStatus status = manager->status.get();
+    if (status.kind == HelperStatus::Kind::error) {
+        err << "pelmox-probe: helper " << verb << " failed: " << status.message << "\n";
+        return 1;
+    }
     out << "helper " << verb << ": done\n";
     return 0;
 }
@@ -148,7 +157,9 @@
            "  revoke   withdraw that approval\n"
            "  --help     print this help and exit\n"
            "  --version  print the version and exit\n"
-           "A build that is not installed registers only with PELMOX_ALLOW_DEV_HELPER=1.\n";
+           "A build that is not installed registers only with PELMOX_ALLOW_DEV_HELPER=1.\n"
+           "enable, disable and reset exit with 0 when done, even if the daemon still awaits approval,\n"
+           "and with 1 when they fail, take too long or leave the helper's status at an error.\n";
 }
 
 }  // namespace
